The income chart leaves out a value label when it would overlap another one, so a month's exact amount sometimes cannot be read. Even when the labels are there, the reader has to follow the line across to the axis to match an amount to a month. While the mouse is over the chart, the point of the month horizontally nearest to it should stand out and show that month's amount beside it, in the same text the axis uses. This should also work with the reversed Arabic layout, and disappear when the mouse leaves or a new third is drawn.

The plot is passive today. `ChartsPlot` creates a plain `QChartView`, sets its rendering hint, background and frame, and does nothing with the mouse. The opening comment says that a queued slot works out which value labels fit, so some amounts are deliberately missing from the axis. Such an amount is drawn only as the height of the line, and the reader has to estimate it.

Take a third with the values 0, 98, 100 and 40, on a plot where labels must stand 10 units apart. `income_axis::spaced` always keeps the highest label, so 100 stays and 98 goes. Under the present code nothing on the chart says 98. With the new code, moving the mouse near the second month puts a dot on its point and a small box reading 98 beside it.

The first signal that comes to mind is `hovered` on the `trace` series, but it fires only when the mouse is on the line itself, and a thin line is hard to hit. I prefer to react anywhere in the view and choose the nearest month. That needs the view's own mouse events, so I derive `PlotView` from `QChartView` and override `mouseMoveEvent` and `leaveEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. Mouse tracking has to be on for the viewport, because otherwise moves may arrive only while a button is held.

A `QToolTip` would be the shortest way to show the text, but I decide against it. It is a separate window, so the mouse can run onto it. The view would then get a leave event, hide the tip, get the mouse back and show the tip again. It also stays where it is when the text does not change, which is wrong for two neighbouring months with equal amounts. Graphics items inside the chart have neither problem.

A scatter series for the dot is the other candidate. The first and last months stand exactly on the edges of the plot, since the months run from `minX` to `maxX`, and series are probably clipped there, so their dots would be cut in half. `MonthMark` is therefore a `QGraphicsEllipseItem` whose parent is the chart, with the box as its child and the text as the box's child. Hiding the dot hides all three, and deleting the chart deletes them.

The nearest month is found in chart pixels rather than axis units. Each point goes through `mapToPosition`, and its horizontal distance to the mouse decides. Suppose the months stand at 50, 150, 250 and 350 pixels and the mouse is at 180. The distances are 130, 30, 70 and 170, so the second month wins. On the reversed axis the same months stand at 350, 250, 150 and 50, and the third month wins, which is the one drawn under the mouse. No separate branch for Arabic is needed, because the mapping should follow the same axes as the series.

The text comes from `shown.left`, which holds one label per distinct value of the third, including those that the axis drops for lack of room. Formatting the number again could give a different text from the one on the axis. I pick the label whose `at` lies closest to the point's y, which avoids comparing doubles for equality and gives the matching label when the values are equal. If there are no points or no labels, the handler returns before it uses either result.

The box needs care at the edges. It is centred over the point and then kept inside the chart's rectangle. With a line width of 2 the dot has a radius of 5 and a diameter of 10. For a text of 24 by 14 pixels the box is 32 by 18. A point at x 350 in a chart 360 wide would put the box's left side at 334, so it moves to 328. A point at y 60 puts the box's top at 32, but a point at y 20 would put it at -8, so the box goes below the point instead, at 30. I use `std::min` and `std::max` rather than `qBound`, because a chart narrower than the box would give `qBound` limits in the wrong order.

The mark's position is in pixels, so it is wrong as soon as the plot area changes size, either because the window is resized or because other value labels need a different width. I hide the mark on `plotAreaChanged`, and the next mouse move places it afresh. Recomputing the position in that slot would mean remembering which month was chosen, and that is not worth it for such a short moment.

Lifetime is the part that could go wrong. Each `draw()` builds a new chart and deletes the old one, and the view holds a raw pointer to a mark that belongs to a chart. I call `setMonths` right after `setChart` and before `delete old`, so the view already points at the new mark when the old one is destroyed. A new mark starts hidden, so an amount from the previous third cannot remain on screen. Before the first `draw()` the pointer is null, and `leaveEvent` checks for that.

Callers need no change. `makeIncomePlot` still returns an `IncomePlot`, `widget()` still returns the view, and `IncomePlotLook` keeps its layout, so `ChartAbi` stays as it is. The colour, line width and value font that the mark needs are already in the look.

A test should draw a third with two close values, send a mouse move near one of them and check that the visible text is that month's own label. It should repeat this with `arabic` set, and with the highest point close to the top, where the box must go below. It should also check that nothing is marked after a leave event, or after a second `draw()` without a mouse move.

@@ -3,6 +3,8 @@
  * chart, with its series and axes, puts it in the view and deletes the one before, so no series or
  * label carries over. The value labels are settled afterwards: when the plot area gets its size, a
  * queued slot works out which of them fit and rebuilds that axis's labels if the choice changed.
+ * While the mouse is over the view, the month nearest to it is marked with its amount, so that a
+ * value whose label did not fit can be read too.
  */
 #include "chart/income_plot_view.h"
 
@@ -12,15 +14,99 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A dot on a month's point, with the month's amount in a small box beside it. It is an item of the
+// chart and no series, so that it is not cut at the plot's edges, where the outer months stand.
+class MonthMark final : public QGraphicsEllipseItem {
+public:
+    MonthMark(const IncomePlotLook& look, QGraphicsItem* chart)
+        : QGraphicsEllipseItem(chart) {
+        const double radius = look.lineWidth + 3;
+        setRect(-radius, -radius, 2 * radius, 2 * radius);
+        setBrush(look.line);
+        setPen(QPen(Qt::white, 2));
+        setZValue(100); // above all that the chart itself draws
+        m_box->setBrush(Qt::white);
+        m_box->setPen(QPen(look.line, 1));
+        m_text->setFont(look.valueFont);
+        m_text->setPos(4, 2);
+        hide();
+    }
+    // The box stands over the point, or under it when the top of `within` is too close, and is
+    // moved sideways where it would pass an edge of `within`.
+    void showAt(const QPointF& at, const QString& amount, const QRectF& within) {
+        m_text->setText(amount);
+        const QSizeF box = m_text->boundingRect().size() + QSizeF(8, 4);
+        m_box->setRect(QRectF(QPointF(0, 0), box));
+        const double x = std::max(within.left(),
+            std::min(at.x() - box.width() / 2, within.right() - box.width()));
+        const double above = at.y() - rect().height() - box.height();
+        const double y = above < within.top() ? at.y() + rect().height() : above;
+        setPos(at);
+        m_box->setPos(QPointF(x, y) - at);
+        show();
+    }
+
+private:
+    QGraphicsRectItem* m_box = new QGraphicsRectItem(this);
+    QGraphicsSimpleTextItem* m_text = new QGraphicsSimpleTextItem(m_box);
+};
+
+class PlotView final : public QChartView {
+public:
+    explicit PlotView(QWidget* parent)
+        : QChartView(parent) {
+        // Without it, moves may arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+    // The mark belongs to the chart now shown; call this before the previous chart is deleted.
+    void setMonths(const income_axis::Third& shown, MonthMark* mark) {
+        m_shown = shown;
+        m_mark = mark;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (m_shown.points.isEmpty() || m_shown.left.isEmpty())
+            return;
+        // Compared in pixels, where a reversed axis needs no special care.
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const auto point = std::ranges::min_element(m_shown.points, {}, [&](const QPointF& p) {
+            return std::abs(chart()->mapToPosition(p).x() - x);
+        });
+        // `left` has a label for each value, also for those the axis has no room for.
+        const auto label = std::ranges::min_element(
+            m_shown.left, {},
+            [&](const income_axis::Label& l) { return std::abs(l.at - point->y()); });
+        m_mark->showAt(chart()->mapToPosition(*point), label->text, chart()->rect());
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        if (m_mark)
+            m_mark->hide();
+    }
+
+private:
+    income_axis::Third m_shown;
+    MonthMark* m_mark = nullptr;
+};
 
 class ChartsPlot final : public IncomePlot {
 public:
     explicit ChartsPlot(QWidget* parent)
-        : m_view(new QChartView(parent)) {
+        : m_view(new PlotView(parent)) {
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setBackgroundBrush(Qt::white);
         m_view->setFrameShape(QFrame::NoFrame);
@@ -33,7 +119,7 @@
     void draw(const IncomePlotLook& look) override;
 
 private:
-    QPointer<QChartView> m_view;
+    QPointer<PlotView> m_view;
 };
 
 void ChartsPlot::draw(const IncomePlotLook& look) {
@@ -78,6 +164,9 @@
     trace->append(shown.points);
     trace->setPen(QPen(look.line, look.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     chart->addSeries(trace);
+    auto* mark = new MonthMark(look, chart);
+    // The points move with the plot area, so the mark goes until the mouse moves again.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->hide(); });
 
     const QColor grey(0x82, 0x82, 0x82);
     auto* months = new QCategoryAxis;
@@ -142,6 +231,7 @@
     // has let go of it. On the first draw that is the empty chart the view was created with.
     QChart* old = m_view->chart();
     m_view->setChart(chart);
+    m_view->setMonths(shown, mark);
     delete old;
 }
 
